The ad dialog has seven drop-down lists, but the tests check the entries of only some of them. The states are checked by count alone, and nothing covers the type list, the "to" country's default or an ad dialog without dictionaries beyond the body list. The selection rules are thin too: prefix matching has no near misses, and nothing says that a new ad prefers the exact default to a longer entry. Pin down the entries of all seven lists, these selection rules, and the entry each list starts on for a new ad, so that a mix-up between lists fails a test.

The first test covers AdListEntries unevenly. CountryTo and Adr are compared entry by entry, StateFrom only by its size of 4, and Body only against an empty Dictionaries. CountryFrom, StateTo and Type are not asked for their entries at all. The seven lists share four dictionaries and one fixed pair, so the likeliest mistake is to route a list to the wrong dictionary, and most such mistakes would go unnoticed here.

The size check shows the weakness well. Suppose AdListEntries returned the sample's states in another order, or put the empty entry last. The result would still have 4 elements, so the present line passes. Compared with the full vector, which is the empty entry followed by the three states in dictionary order, the same result fails. Likewise, if Body were served from the types, the present check against Dictionaries{} would still get a single empty entry and pass, whereas expecting the empty entry and "Firanka" exposes it.

I want one table with a row per list rather than more loose assertions, because it makes the coverage obvious and lets the same rows serve a second question: what is offered when the dictionaries are empty. The six dictionary lists should then hold just the empty entry, while Adr keeps "TAK" and "NIE", since those are fixed and do not come from the dictionaries. The exact comparisons for CountryTo and Adr and the empty-dictionary check for Body survive as rows, and the size check gives way to a stricter one. I stream the list's numeric value into the failure message, because a bare vector mismatch inside a loop would not say which list is wrong. CountryTo also gets its default checked next to CountryFrom, as the header promises "Polska" for both countries.

For stored ads, the rule is that an entry is selected when it begins with the stored text. The present cases have a case-insensitive match, an exact-looking match, the empty text and a text that matches nothing. "mazowieckie" is too far from any entry to tell a prefix search from a looser one. Two near misses do that. "skie" occurs inside the state names but starts none of them, so a substring search would select a state where 0 is right. "dolno\x9cl\xb9skie2" is longer than the entry it resembles, so a search that tests the prefix in the wrong direction would pick that entry instead of falling back to 0.

For new ads the header gives a different order of preference: that very entry, then a prefix match, then the empty entry. The present lists never contain both an exact and a longer match, so an implementation that only looked for a prefix would pass them. With "", "Polska (PL)" and "Polska", a prefix-only search returns 1, while the documented result is 2. Placing the longer entry first is what makes the case decisive. I also add the empty list, which has no empty entry to fall back on and therefore gives -1, as the stored variant already expects.

What remains is the way the three functions work together. A default is only useful if its own list contains it, and today entries, defaults and selection are tested apart with hand-written vectors. A small additional test passes AdListEntries and AdListDefault for each list straight into NewAdListSelection. With the sample dictionaries, both countries land on index 1, the states, type and body on index 0, and Adr on index 2, where "NIE" follows "TAK". If the fixed ADR spelling and its default ever drifted apart, the selection would fall back to 0 and this test would fail.

I leave out a non-empty list that lacks the empty entry. The header suggests -1 when nothing matches there, but AdListEntries always puts the empty entry first, so the dialog probably never shows such a list. All the expectations rest on the documented contract, and the production code needs no change.

@@ -21,13 +21,28 @@
 TEST(AdListsTest, ListsOfferAnEmptyEntryFirstAndTheirDictionary) {
     const Dictionaries d = Sample();
     using Entries = std::vector<std::string>;
-    EXPECT_EQ(AdListEntries(AdList::CountryTo, d), (Entries{"", "Polska", "Niemcy"}));
-    EXPECT_EQ(AdListEntries(AdList::StateFrom, d).size(), 4u);
-    EXPECT_EQ(AdListEntries(AdList::Adr, d), (Entries{"", "TAK", "NIE"}));
-    EXPECT_EQ(AdListEntries(AdList::Body, Dictionaries{}), Entries{""});
+    const Entries states = {"", "\xb6l\xb9skie", "dolno\x9cl\xb9skie", "\xb6l\xb9skie2"};
+    struct Case {
+        AdList list;
+        Entries entries;
+    };
+    const Case cases[] = {{AdList::CountryFrom, {"", "Polska", "Niemcy"}},
+                          {AdList::CountryTo, {"", "Polska", "Niemcy"}},
+                          {AdList::StateFrom, states},
+                          {AdList::StateTo, states},
+                          {AdList::Type, {"", "Bus+HDS", "Ci\xb9gnik"}},
+                          {AdList::Body, {"", "Firanka"}},
+                          {AdList::Adr, {"", "TAK", "NIE"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdListEntries(c.list, d), c.entries) << static_cast<int>(c.list);
+        // Without dictionaries only ADR has anything after the empty entry.
+        const Entries bare = c.list == AdList::Adr ? c.entries : Entries{""};
+        EXPECT_EQ(AdListEntries(c.list, Dictionaries{}), bare) << static_cast<int>(c.list);
+    }
 
     // Nothing the user did not choose goes out but the country and "no dangerous goods".
     EXPECT_EQ(AdListDefault(AdList::CountryFrom), "Polska");
+    EXPECT_EQ(AdListDefault(AdList::CountryTo), "Polska");
     EXPECT_EQ(AdListDefault(AdList::Adr), "NIE");
     for (const AdList list : {AdList::StateFrom, AdList::StateTo, AdList::Type, AdList::Body})
         EXPECT_EQ(AdListDefault(list), "");
@@ -41,7 +56,9 @@
         const char* stored;
         int selected;
     };
-    const Case cases[] = {{"DOLNO", 1}, {"\xb6l\xb9skie", 2}, {"", 0}, {"mazowieckie", 0}};
+    // A text longer than an entry, or found only inside one, does not select it.
+    const Case cases[] = {{"DOLNO", 1},       {"\xb6l\xb9skie", 2},       {"", 0},
+                          {"mazowieckie", 0}, {"dolno\x9cl\xb9skie2", 0}, {"skie", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StoredAdListSelection(shown, c.stored), c.selected) << c.stored;
     EXPECT_EQ(StoredAdListSelection({}, "opolskie"), -1);
@@ -51,10 +68,23 @@
     const std::vector<std::string> countries = {"", "Niemcy", "Polska"};
     EXPECT_EQ(NewAdListSelection(countries, "Polska"), 2);
     EXPECT_EQ(NewAdListSelection(countries, ""), 0);
+    // The very entry wins over an earlier one that only begins with the default.
+    EXPECT_EQ(NewAdListSelection(std::vector<std::string>{"", "Polska (PL)", "Polska"}, "Polska"),
+              2);
     // "Polska" stands in by prefix where the dictionary spells it longer, else nothing is chosen.
     EXPECT_EQ(NewAdListSelection(std::vector<std::string>{"", "Niemcy", "Polska (PL)"}, "Polska"),
               2);
     EXPECT_EQ(NewAdListSelection(std::vector<std::string>{"", "Niemcy"}, "Polska"), 0);
+    EXPECT_EQ(NewAdListSelection({}, "Polska"), -1);
+}
+
+TEST(AdListsTest, NewAdStartsEachListOnItsOwnDefault) {
+    const Dictionaries d = Sample();
+    for (const AdList list : {AdList::CountryFrom, AdList::CountryTo})
+        EXPECT_EQ(NewAdListSelection(AdListEntries(list, d), AdListDefault(list)), 1);
+    for (const AdList list : {AdList::StateFrom, AdList::StateTo, AdList::Type, AdList::Body})
+        EXPECT_EQ(NewAdListSelection(AdListEntries(list, d), AdListDefault(list)), 0);
+    EXPECT_EQ(NewAdListSelection(AdListEntries(AdList::Adr, d), AdListDefault(AdList::Adr)), 2);
 }
 
 }  // namespace
